The crash test is too lenient about what the open after a kill may find. It accepts the records at the moment of the kill in every round, even when no commit was under way, so uncommitted adds that survive go unnoticed. It also compares ids only, so a record that comes back with a wrong name or note passes that comparison. The records at the kill should count as a correct result only if a commit had started and had not been reported finished. Each record found should also have exactly the fields it was added with. The test should still pass with the engine as it is.

The test rebuilds two sets of ids from the writer's reports: `committed`, the ids at the last "C" line, and `now`, the ids at the end of the log. After reopening the database it lists the ids through the "ById" index and passes if the list equals either set. The comment gives the reason for the second set: a commit may have been in flight at the kill. That reason is sound, but the condition never checks whether a commit really was in flight.

The writer flushes only when `i % 37 == 36`, so most reports are written while no commit is running. Suppose the log ends with "C", "A37", "A38". Then `committed` holds what survived up to id 36, and `now` holds the same ids plus 37 and 38. If the reopened database listed 37 and 38, the present check would pass through `listed == now`, although neither add was ever committed. This is the kind of fault the test exists to catch: the open is supposed to find the last commit.

The parent could try to infer an in-flight commit from the id in the last "A" line and the number 37. I don't want that, because the commit rhythm would then be written down in two places. The "D" line that may follow the add would also need its own case. It is simpler for the writer to say "B" just before `db_flush`, in the same way that it already announces a delete before starting it. The parent sets `in_flight` on "B" and clears it on "C".

With that report the verdict is `listed == committed || (in_flight && listed == now)`. In the example above `in_flight` is false, so a list containing 37 and 38 fails. If the log ends with "A73", "B", the kill came somewhere between the announcement and the report of the finished commit, and both states remain acceptable. This also covers a kill after `db_flush` has returned but before "C" is written. Every add and delete belonging to that commit has been reported and carried out before "B", so `now` is exactly the state being committed.

The stricter condition should hold for the engine as it stands. The engine's interface describes `db_flush` as a durable point, and the journal keeps a change's writes out of the committed state until a commit. If each add committed by itself, a kill between the add and its "A" line would already break the present check. A kill before the first commit leaves `committed` empty, which matches the database that the test creates and closes before the fork.

The second weakness is in how the records are compared. `list_field` is called with field 0, so the comparison sees ids and nothing else. Suppose record 5 was added with a note of 40 letters and came back with an empty one. The list would still contain "5" and the set comparison would pass. `check_text` probably would not help either, because the note is not a key field of either index and the check has no knowledge of what the writer intended.

To compare whole records, the parent has to know what was added. The direct way is to put the name and note into each "A" line, but the parent sleeps before it kills and does not read the pipe during that time. Lines with up to 119 letters of note would fill the pipe much sooner, and the writer would then tend to be killed while blocked in `write` rather than at a random point of its work. Instead, `record_of` builds the record from the seed and the id, and both processes call it, so the "A" lines stay as short as they are now.

`record_of` seeds a small generator from the text of the seed and the id through `std::seed_seq`, which is cheap enough to run once per add. It accepts any string as the id, which matters because the parent passes it whatever it read back. A damaged id therefore produces a failed comparison instead of an exception from a number conversion. The ranges are kept: names run from "n0" to "n49", and notes have 0 to 119 letters. The writer's own `rng` still chooses the victims of the deletes.

An empty note needs some care, since an empty last field might come back as a missing one. Padding the record that was read to three fields makes both forms equal to an empty note. It hides no real loss, because a note that should have letters still differs from the padded one. A record that cannot be read at all becomes three empty strings, and that never matches, because the name always starts with "n".

The parent walks the index itself with `db_first` and `db_next`, reading each record once and using it for both the duplicate check and the field comparison. The check for ids listed twice stays, and so does `check_text`. The failure message also says whether a commit was in flight, because the three counts alone would no longer explain why a list equal to `now` was refused. The random kill itself will seldom produce a wrong state on demand, so what the test pins down is the rule applied in each of its rounds.

@@ -14,6 +14,18 @@
 
 const Values kFields{"id", "name", "note"};
 
+// The record the writer of a seed adds under an id, in field order. Writer and
+// test both make it from these two, so that the reports need only the id.
+std::vector<std::string> record_of(unsigned seed, const std::string& id) {
+  std::string text = std::to_string(seed) + "/" + id;
+  std::seed_seq mix(text.begin(), text.end());
+  std::minstd_rand rng(mix);
+  std::string name = "n" + std::to_string(rng() % 50);
+  size_t length = rng() % 120;
+  std::string note(length, static_cast<char>('a' + rng() % 26));
+  return {id, name, note};
+}
+
 void define_indexes(db_handle db) {
   ASSERT_EQ(db_create_index(db, "ById", Values{"id"}.get()), 1);
   ASSERT_EQ(db_create_index(db, "ByName", Values{"name", "id"}.get()), 1);
@@ -21,7 +33,8 @@
 
 // The writer: adds records (deleting some as it goes, so that freed space is
 // reused), reports each finished add and each delete before it starts, and
-// commits every so often, reporting each commit once it returned.
+// commits every so often, reporting each commit before it starts and again
+// once it returned.
 [[noreturn]] void writer(int out, unsigned seed) {
   db_reset();
   std::mt19937 rng(seed);
@@ -34,8 +47,7 @@
   };
   for (int i = 0; i < 1000000; ++i) {
     std::string id = std::to_string(i);
-    std::string note(rng() % 120, static_cast<char>('a' + i % 26));
-    if (db_add(db, nullptr, Values{id, "n" + std::to_string(rng() % 50), note}.get()) != 1) _exit(4);
+    if (db_add(db, nullptr, Values(record_of(seed, id)).get()) != 1) _exit(4);
     say("A" + id);
     if (i % 4 == 3) {
       std::string victim = std::to_string(rng() % static_cast<unsigned>(i));
@@ -43,6 +55,7 @@
       if (db_find(db, by_id, Values{victim}.get()) == 2 && db_delete(db, by_id) != 1) _exit(6);
     }
     if (i % 37 == 36) {
+      say("B");
       if (db_flush(db) != 1) _exit(7);
       say("C");
     }
@@ -89,25 +102,43 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
 
-    // The records at the last reported commit, and at the end of the log
-    // (a commit may have been in flight at the kill).
+    // The records at the last reported commit, and at the end of the log. A
+    // commit begun but not reported back was in flight at the kill: it may
+    // have taken effect or not.
     std::set<std::string> now, committed;
+    bool in_flight = false;
     size_t at = 0;
     for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
       std::string id = log.substr(at + 1, end - at - 1);
-      if (log[at] == 'A') now.insert(id);
-      else if (log[at] == 'D') now.erase(id);
-      else committed = now;
+      if (log[at] == 'A') {
+        now.insert(id);
+      } else if (log[at] == 'D') {
+        now.erase(id);
+      } else if (log[at] == 'B') {
+        in_flight = true;
+      } else {
+        committed = now;
+        in_flight = false;
+      }
     }
 
-    // The next open finds the last commit, with no repair step.
+    // The next open finds the last commit, with no repair step, and each
+    // record in it as it was added.
     db = db_open("T:\\CRASH");
     ASSERT_NE(db, nullptr);
+    index_handle by_id = db_get_index(db, "ById");
+    ASSERT_NE(by_id, nullptr);
     std::set<std::string> listed;
-    for (const std::string& id : list_field(db, db_get_index(db, "ById"), 0))
+    for (int r = db_first(db, by_id); r == 1; r = db_next(db, by_id)) {
+      std::vector<std::string> record = read_current(db, by_id);
+      record.resize(3);  // an empty note may come back as a missing field
+      const std::string& id = record[0];
       EXPECT_TRUE(listed.insert(id).second) << "twice: " << id;
-    EXPECT_TRUE(listed == committed || listed == now)
-        << listed.size() << " listed, " << committed.size() << " at the last commit, " << now.size() << " at the kill";
+      EXPECT_EQ(record, record_of(static_cast<unsigned>(round), id)) << "not as added: " << id;
+    }
+    EXPECT_TRUE(listed == committed || (in_flight && listed == now))
+        << listed.size() << " listed, " << committed.size() << " at the last commit, " << now.size()
+        << " at the kill, " << (in_flight ? "a" : "no") << " commit in flight";
     EXPECT_EQ(check_text(db), "");
     if (HasFailure()) return;
   }
